An orthogonal camera looking at an angle to the world axes gets a view volume box that leaves out part of what it sees near the camera. For cameras flagged orthogonal, the box should enclose the whole volume, so that anything relying on it can trust it. Perspective boxes stay as they are.

recalculateViewArea builds ViewArea.boundingBox from five points: the camera position and the four corners that farCorner finds on the far plane. That is enough for a perspective view, because the frustum lies inside the pyramid those points span, as the comment there says. An orthogonal volume is a slab with the same cross-section at both ends, so its near corners lie off to the side of the camera, outside that pyramid. getBoundingBox hands this box out as the view volume's world box, so culling probably depends on it.

Take an orthogonal camera at the origin aimed at (100, 0, 100), with magnification 10, aspect 2, near 1 and far 101. The far corners sit at about (85.6, ±10, 57.3) and (57.3, ±10, 85.6), so today the box starts at 0 in both X and Z. Two of the near corners are at about (-13.4, ±10, 14.9) and the other two at (14.9, ±10, -13.4), all outside it. With the near corners included, the minimum becomes about -13.4 in X and Z, and the maximum stays at 85.6. If the same camera looks straight down +Z, the far corners already give the full width and height, and the box stays the same apart from possible rounding.

I take the near corners from the planes already extracted, using the same three-plane intersection as the far ones. Shifting the far corners back by ZFar minus ZNear would be shorter, but a matrix installed through setProjectionMatrix can have a depth range unrelated to those fields. The planes describe the volume actually in use. Adding the near corners only when isOrthogonal() is true leaves the perspective result alone, where they would add nothing as long as the near plane lies in front of the camera.

A near corner that does not exist counts as the origin, the same rule the far corners follow. A test should pin the angled case above, checking that the box reaches the negative X and Z values, and also check that a perspective camera in the same pose keeps a box starting at 0 in X and Z.

@@ -26,12 +26,18 @@
 // Used whenever there is no driver or the render target is empty.
 const f32 kDefaultAspect = 4.0f / 3.0f;
 
-core::vector3df farCorner(const SViewVolume& v, SViewVolume::E_PLANES second, SViewVolume::E_PLANES third)
+core::vector3df cornerOn(const SViewVolume& v, SViewVolume::E_PLANES first, SViewVolume::E_PLANES second,
+						 SViewVolume::E_PLANES third)
 {
 	// A corner that does not exist counts as the origin.
 	core::vector3df corner(0, 0, 0);
-	v.planes[SViewVolume::VF_FAR_PLANE].getIntersectionWithPlanes(v.planes[second], v.planes[third], corner);
+	v.planes[first].getIntersectionWithPlanes(v.planes[second], v.planes[third], corner);
 	return corner;
+}
+
+core::vector3df farCorner(const SViewVolume& v, SViewVolume::E_PLANES second, SViewVolume::E_PLANES third)
+{
+	return cornerOn(v, SViewVolume::VF_FAR_PLANE, second, third);
 }
 } // namespace
 
@@ -254,7 +260,7 @@
 	}
 
 	// For a perspective view the frustum lies inside the pyramid from the camera to the four far
-	// corners, so these five points bound it.
+	// corners, so these five points bound it. An orthogonal view needs its near corners as well.
 	ViewArea.boundingBox.reset(ViewArea.cameraPosition);
 	ViewArea.boundingBox.addInternalPoint(farCorner(ViewArea, SViewVolume::VF_TOP_PLANE, SViewVolume::VF_LEFT_PLANE));
 	ViewArea.boundingBox.addInternalPoint(farCorner(ViewArea, SViewVolume::VF_TOP_PLANE, SViewVolume::VF_RIGHT_PLANE));
@@ -262,6 +268,18 @@
 		farCorner(ViewArea, SViewVolume::VF_BOTTOM_PLANE, SViewVolume::VF_LEFT_PLANE));
 	ViewArea.boundingBox.addInternalPoint(
 		farCorner(ViewArea, SViewVolume::VF_BOTTOM_PLANE, SViewVolume::VF_RIGHT_PLANE));
+	if (isOrthogonal())
+	{
+		// The volume is as wide at the near plane as at the far one, so it leaves that pyramid.
+		ViewArea.boundingBox.addInternalPoint(
+			cornerOn(ViewArea, SViewVolume::VF_NEAR_PLANE, SViewVolume::VF_TOP_PLANE, SViewVolume::VF_LEFT_PLANE));
+		ViewArea.boundingBox.addInternalPoint(
+			cornerOn(ViewArea, SViewVolume::VF_NEAR_PLANE, SViewVolume::VF_TOP_PLANE, SViewVolume::VF_RIGHT_PLANE));
+		ViewArea.boundingBox.addInternalPoint(
+			cornerOn(ViewArea, SViewVolume::VF_NEAR_PLANE, SViewVolume::VF_BOTTOM_PLANE, SViewVolume::VF_LEFT_PLANE));
+		ViewArea.boundingBox.addInternalPoint(
+			cornerOn(ViewArea, SViewVolume::VF_NEAR_PLANE, SViewVolume::VF_BOTTOM_PLANE, SViewVolume::VF_RIGHT_PLANE));
+	}
 }
 
 f32 CCameraSceneNode::getRenderTargetAspect() const
